The start-up test of the main window presses Enter and then checks that one sign-in was raised. It would also pass if showing the window raised that sign-in and Enter did nothing. It does not check which page is open either. The start-up show is also documented to return false when no window is attached, and this test program does not check that. Please cover these cases, including a window that was attached and then detached. An assertion that ends a test early must not leave that test's window published for the next one.

The existing test loads the real QML window, attaches it, shows it, waits for focus and clicks Return. It then compares the call log with a list that holds the single entry sign_in. That comparison runs only after the key click, so it describes the sum of everything since log.attach(window). It cannot say whether the key or the show raised the call.

Two sequences make the gap concrete. In the good one the log is empty after the show and holds sign_in after Return, so the comparison passes. In a bad one the show itself raises sign_in and the key does nothing. The log again holds sign_in after Return, and the present check passes as well. With a check that log.calls() is empty just before the click, the first sequence still passes and the second fails. The failure message then names the calls that came too early.

The test also relies on the fresh window being at the sign-in page without checking it. MainWindow starts current_page at 0, which is SignInPage, so I can check that right after the window is attached. If a later change opens another page first, the failure points at the page and not at a missing sign_in several lines further on. The property is an int and the enum is unscoped, so I cast the enumerator to int to avoid a signed/unsigned comparison inside the gtest macro.

The other gap is the false result of show_new_main_window. Its contract says that it returns false when there is no window, and that the window operations do nothing while no QML window is attached. The existing test only asserts the true result. I want two separate cases here. One uses a MainWindow that never had a window. The other attaches the real QML window, detaches it with attach_window(nullptr), and then asks for the show. The second case would catch a show that still reaches a window it was given earlier.

For the detached window, I compare isVisible() after the call with its value before the call, and do not demand false outright. The contract is that the call leaves the window alone, and the initial visibility is decided by the QML file, which probably keeps the window hidden until the program shows it. For this case the expected values are a false return, an unchanged visibility and an empty call log. Neither new case needs to wait for exposure or focus, so they should not depend on a window manager.

A second test that loads QML makes the clean-up matter. At present publish_main_window(nullptr) is the last statement of the test, and a failed ASSERT returns before reaching it. The local MainWindow is then destroyed while it is still the published one. With one test in the program this hardly shows, but a following test should not begin with such a leftover. A small guard object publishes in its constructor and withdraws in its destructor, so an early return is covered too.

The declaration order of that guard is important. I put it after the call log and before the engine, so the QML objects and the engine go first, then the window is withdrawn, and the log and the MainWindow go last. That is the order the test has now on its normal path. A gtest fixture would also work, but one that holds the engine and withdraws the window in TearDown would need the engine held by pointer and reset by hand to keep the same order, and the case without any window has no use for an engine. Setting the published window to null at the top of each test would be shorter, but it would leave the last failure uncleaned.

I place the new cases after the existing one, so the real first show stays first in the file. The existing checks on focus, on the keyHandler item and on the single sign_in remain as they are, and the comment at the top of the file gains the two new statements. The program itself needs no change, because what the cases expect follows from its documented behaviour and from the checks that already hold.

@@ -1,7 +1,9 @@
 // The main window as start-up shows it, with the real MainWindow as App: the
 // key handler has the keyboard before any click, so Enter on the fresh
-// sign-in page signs in once. Run on X11 without a window manager too, where
-// nothing but the program itself activates a new window.
+// sign-in page signs in once, and showing the window alone signs nobody in.
+// With no window attached the start-up show reports failure. Run on X11
+// without a window manager too, where nothing but the program itself
+// activates a new window.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,20 @@
 
 namespace {
 
+// Publishes a window as App for one test and takes it back when the test
+// ends, also when a failed ASSERT leaves the test early.
+class PublishedWindow {
+public:
+    explicit PublishedWindow(vozor::MainWindow& window) { vozor::publish_main_window(&window); }
+    ~PublishedWindow() { vozor::publish_main_window(nullptr); }
+    PublishedWindow(const PublishedWindow&) = delete;
+    PublishedWindow& operator=(const PublishedWindow&) = delete;
+};
+
 TEST(FirstShow, TheKeyHandlerHasTheKeyboardAndEnterSignsInWithoutAClick) {
     vozor::MainWindow window;
-    vozor::publish_main_window(&window);
     vozor::test::CallLog log;
+    const PublishedWindow published(window);
     log.attach(window);
     {
         QQmlEngine engine;
@@ -39,6 +51,7 @@
         auto* native = qobject_cast<QQuickWindow*>(root.get());
         ASSERT_NE(native, nullptr) << component.errorString().toStdString();
         window.attach_window(native);
+        EXPECT_EQ(window.current_page(), static_cast<int>(vozor::MainWindow::SignInPage));
 
         ASSERT_TRUE(vozor::show_new_main_window(window));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(native));
@@ -47,11 +60,37 @@
         EXPECT_EQ(native->activeFocusItem()->objectName(), QStringLiteral("keyHandler"));
         EXPECT_EQ(QGuiApplication::focusWindow(), native);
 
+        EXPECT_TRUE(log.calls().isEmpty())
+            << "raised before Enter: " << log.calls().join(QStringLiteral(", ")).toStdString();
         QTest::keyClick(native, Qt::Key_Return);
         EXPECT_EQ(log.calls(), QStringList{QStringLiteral("sign_in")});
         window.attach_window(nullptr);
     }
-    vozor::publish_main_window(nullptr);
+}
+
+TEST(FirstShow, ReportsFailureWhenNoWindowWasAttached) {
+    vozor::MainWindow window;
+    EXPECT_FALSE(vozor::show_new_main_window(window));
+}
+
+TEST(FirstShow, LeavesADetachedWindowAsItWas) {
+    vozor::MainWindow window;
+    vozor::test::CallLog log;
+    const PublishedWindow published(window);
+    log.attach(window);
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Vozor/Shell/Main.qml")));
+    std::unique_ptr<QObject> root(component.create());
+    auto* native = qobject_cast<QQuickWindow*>(root.get());
+    ASSERT_NE(native, nullptr) << component.errorString().toStdString();
+    const bool visible_before = native->isVisible();
+
+    window.attach_window(native);
+    window.attach_window(nullptr);
+    EXPECT_FALSE(vozor::show_new_main_window(window));
+    EXPECT_EQ(native->isVisible(), visible_before);
+    EXPECT_TRUE(log.calls().isEmpty());
 }
 
 }  // namespace
